Once a player scrolls the menu's level map far along the path, the menu has no quick way back to the level to play next. They have to drag or wheel all the way back, which is tedious on a long path. Tapping the "LEVEL n" text under the map should return the map to the place where it opened, without fighting a map that is still moving.

The menu creates `levelText` as a plain label of 560 by 80 reference pixels and gives it nothing to react to a tap. `Label` switches `RaycastTarget` off in its constructor, so a tap there does not reach the label at all. The text names the player's level, and `LevelMap` starts on the current level, so this label is the natural thing to tap to get back there. It also needs no extra button in a menu that is already arranged for both upright and sideways screens.

`LevelMap` offers `Scroll`, `SetScroll` and `Moving`, but it does not expose the position of a node. I could search the scroll range with `IsInWindow` to find the current node, but that would move the map many times for one tap. It is simpler to remember the scroll the map has when the menu starts. A small component on the label can do that on its first `Update`, by which time the map's `Start` has probably run, because the map is attached earlier. Scroll is measured from the bottom of the path, so -1 is a safe mark for "not recorded yet", and a new player's opening scroll of 0 still counts as recorded.

The tap itself should only set a flag. If the map is still gliding after a flick, setting the scroll at once could leave it drifting away from the level again, since I have not confirmed that `SetScroll` clears the inertia. The component therefore waits until `Moving` is false and only then calls `SetScroll`. The cost is a short delay when the tap follows a flick, and on a resting map the jump comes with the component's next `Update`. I prefer a jump to a tween: a tween would compete with a finger that grabs the map halfway, and it would add a long sweep for players who want less motion.

Suppose the map opens at scroll 3000 and the player drags it down to 200. Today a tap on the label leaves it at 200; with the component, the next update puts it back at 3000. If the map opens at 0 and the player has flicked up to 900 with the map still gliding, the tap is kept until the glide ends and then the scroll becomes 0. If the window changes shape after the menu opens, the remembered scroll stays the same, so the level may sit a little higher or lower in the map's window, though it should still be inside it.

A test should build the menu, let a frame pass, note `Scroll`, move the map with `SetScroll`, click the object named `Level` and expect the noted value after another frame. A second case should click while `Moving` is true and check that the return happens only after the map has stopped. It is also worth checking that the label's text and position are the same as before, since only its response to taps is meant to change.

@@ -70,6 +70,32 @@
     Engine::Tweens::Scale(object, scale, SettleSeconds).SetEase(Engine::Ease::InOutCubic).SetLink(object);
 }
 
+// A tap on its object takes the level map back to where it opened, which is on the current level. A map
+// still dragged or gliding comes to rest first, so that its inertia does not carry it off again.
+class MapReturn : public Engine::Component, public Engine::PointerHandler {
+public:
+    // The map outlives the taps: both belong to the menu's canvas.
+    explicit MapReturn(LevelMap& map) : map(map) {}
+
+    void OnPointerClick(const Engine::PointerEventData&) override { returning = true; }
+
+protected:
+    void Update() override {
+        if (opened < 0) {
+            opened = map.Scroll();
+        }
+        if (returning && !map.Moving()) {
+            returning = false;
+            map.SetScroll(opened);
+        }
+    }
+
+private:
+    LevelMap& map;
+    float opened = -1;  // the map's scroll when the menu started; below zero: not read yet
+    bool returning = false;
+};
+
 // A modal panel over the menu's fader: its picture and title; the caller adds the rest.
 Engine::GameObject* MenuPopup(const std::string& name, Engine::GameObject* popups, Platform::Vec2 size,
                               const std::string& title) {
@@ -109,6 +135,9 @@
     menu->sceneLoader = loader;
     menu->levelText = UiFactory::AddLabel(
         UiFactory::Element("Level", canvas, {0.5f, 0}, {-170, 245}, {560, 80}), "LEVEL 1", 60, Ink);
+    // A tap on the player's level brings the map back to it (labels take no taps unless told to).
+    menu->levelText->RaycastTarget = true;
+    menu->levelText->Owner().AddComponent<MapReturn>(*map);
     // The stars earned so far: a star and the total.
     GameObject* stars = UiFactory::Element("Stars", canvas, {0.5f, 0}, {330, 245}, {400, 90});
     // The count starts a gap to the right of the star, so even a three-digit total keeps clear of it.
